A filter condition disappears without notice when its value is not valid UTF-16, for example when it holds half of a surrogate pair because a string was cut in the middle of one. The filter then has one condition less and accepts nodes that it should refuse. If that was its sole condition, it becomes the empty filter, which matches all nodes. Such a condition should be kept, with its value unchanged, so that it shows up in the items and the count and takes part in matching. Parts without a proper name before the "=" must still be skipped, and valid text must give the same items as today.

The list form of parse() clears the items and then tries each part as a whole against itemPattern(). If hasMatch() is true, it appends captured(1) as the name and captured(2) as the value. If it is false, the part is dropped without any signal. That is right for a part such as "!a=1", which does not start with a name, but hasMatch() is also false for a second reason that the loop does not distinguish.

QRegularExpression checks its subject for valid UTF-16 before it matches, unless it is told not to. A single lone surrogate anywhere in the subject turns the call into an error, and an errored match answers false from hasMatch(), just like an ordinary mismatch. The subject here is the whole part, so a defect in the value is enough to lose the condition, even though the name and the "=" are perfectly good. The comment in itemPattern() says that the value is everything after the first "=", and the header promises to skip just the parts that do not start with a name followed by "=". The present loop breaks both statements for such a value.

A QString can hold a lone surrogate, because it is a sequence of 16-bit code units and nothing stops a caller from cutting it between the two halves of a pair. This is rare, but the effect goes in the bad direction. A lost condition makes the filter wider, not narrower, and the header says that the empty filter matches all. A lookup that should find nothing can therefore answer an unrelated child, and take() on a node accepts the same kind of filter, so it could detach the wrong one.

Take a list with the parts "os=win" and "name=ab" followed by the single code unit 0xD83D. Under the present lines the first part becomes an item, the second one fails the UTF-16 check, and the filter ends up with os=win alone. A node with os="win" and name="other" then matches. With the new lines both parts become items, the second value is "ab" plus 0xD83D, and the same node is refused because "other" differs from that value. If the second part stands alone, the present result is an empty filter, while the new one has a count of 1.

The pattern is needed only to judge the name. Its name group consists of "-", "_" and word characters, so it can never contain "=", and the first "=" in a part is always the one that ends the name. I can therefore find that "=" with indexOf(), try just the text up to and including it against the pattern, and copy the rest with mid(). The value never reaches QRegularExpression, so its content can no longer decide whether the condition survives. I put this into a small helper, itemFromPart(), which answers a std::optional, so that the loop in parse() only has to append what it gets.

The shortest alternative is to pass DontCheckSubjectStringMatchOption along with the anchor option. I reject it because that option is meant for subjects already known to be valid, and matching an invalid one with the check switched off is undefined behaviour. It would exchange a lost condition for something worse. Repairing the string first, for example by replacing the lone surrogate with U+FFFD, is safe but changes the value, and the condition would then compare against text that the caller never wrote.

I could also drop the regular expression and test the characters of the name by hand. That would have to reproduce what \w means under UseUnicodePropertiesOption, including letters outside the basic plane that occupy two code units, and any difference would change which names are accepted. itemPattern() is also public, and the tests check that it is valid. Keeping it as the sole authority on names is the smaller risk, so the pattern and its options stay as they are. Its value group simply captures an empty string when the helper uses it, and the comment there should say so.

The ordinary cases come out the same. "a=b=c" gives the name a and the value "b=c" both ways, because today the greedy second group also starts after the first "=". "a=" gives an empty value. "=1" is still skipped, since the head "=" has no name, and "2" is skipped because indexOf() finds nothing. "!a=1" still depends on AnchorAtOffsetMatchOption, so the anchor and its explanation move into the helper. Line breaks in a value are copied like any other character.

A lone surrogate in the name is a different matter. The head then contains it, the match still errors, and the part is skipped as before. That agrees with the header, because half of a surrogate pair is neither a letter nor a digit.

matches() needs no new logic. It compares the attribute with item.value through QString's operator !=, which works on code units and does not care about valid UTF-16. A short comment there is worthwhile, because a comparison that normalises or converts the text would undermine the exact value that the parser now preserves. The text form of parse() still splits on ";" first, so a value still cannot contain one, and the comment only needs to mention the second cut at "=".

Tests should pin down the list from the example, checking that the count is 2 and that the second value has the code unit 0xD83D at its end. They should also check that a sole condition with such a value refuses the null node, which the empty filter accepts. A part with the lone surrogate in its name should still give no item, and "a=b=c", "a=" and "!a=1" are useful guards for the cases that must not move. These strings have to be built from QChar values, because a UTF-8 literal cannot carry a lone surrogate.

@@ -1,8 +1,10 @@
 /*
  * Turns text such as "name=core;ui=full" into a list of name and value conditions and tests XML
  * nodes against them. The text form of parse() cuts the string and hands the parts to the list
- * form, which replaces the old items with the parts that fit itemPattern(). matches() then reads
- * the named attributes from the node and stops at the first condition that fails.
+ * form, which replaces the old items with the parts that start with a name and a "=". Only that
+ * start is tried against itemPattern(); the value is copied as it is, whatever it holds.
+ * matches() then reads the named attributes from the node and stops at the first condition that
+ * fails.
  */
 #include "qeltdomfilter.h"
 
@@ -10,7 +12,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 const TQeltDomFilter TQeltDomFilter::fEmpty;
+
+namespace {
+
+// The item that part spells, or nothing when part does not start with a name and a "=".
+//
+// QRegularExpression refuses a subject that is not valid UTF-16: one lone surrogate anywhere in
+// it makes the match fail, however well the rest fits. A value is free text and may hold one, for
+// instance after a cut in the middle of a surrogate pair. Skipping the part for that would leave
+// the filter with one condition less, and so let it accept more nodes. Therefore only the name
+// and the "=" are tried against the pattern.
+std::optional<TQeltDomFilterItem> itemFromPart(const QString& part)
+{
+    // A name cannot hold a "=", so the first one always ends the name.
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+
+    // Without the anchor a match could begin inside the part, and "!a=1" would pass as a=1
+    // instead of being skipped.
+    const QRegularExpressionMatch match = TQeltDomFilter::itemPattern().match(
+        part.left(equals + 1), 0, QRegularExpression::NormalMatch,
+        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TQeltDomFilterItem{match.captured(1), part.mid(equals + 1)};
+}
+
+} // namespace
 
 TQeltDomFilter::TQeltDomFilter() = default;
 
@@ -37,8 +69,8 @@
 
 void TQeltDomFilter::parse(const QString& text)
 {
-    // The cut comes before the pattern is tried, so a value cannot hold a ";": "a=1;2" gives the
-    // single item a=1, because "2" has no "=".
+    // The cut at ";" comes before the one at "=", so a value may hold a further "=" but never a
+    // ";": "a=1;2" gives the single item a=1, because "2" has no "=".
     parse(text.split(';', Qt::SkipEmptyParts));
 }
 
@@ -46,13 +78,9 @@
 {
     clear();
     for (const QString& part : parts) {
-        // Without the anchor a match could begin inside the part, and "!a=1" would pass as a=1
-        // instead of being skipped.
-        const QRegularExpressionMatch match =
-            itemPattern().match(part, 0, QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch())
-            fItems.append({match.captured(1), match.captured(2)});
+        const std::optional<TQeltDomFilterItem> item = itemFromPart(part);
+        if (item)
+            fItems.append(*item);
     }
 }
 
@@ -70,6 +98,7 @@
         return false;
     for (const TQeltDomFilterItem& item : fItems) {
         const QString value = node->attribute(item.name);
+        // Compared code unit by code unit, so a value that is not valid UTF-16 equals only itself.
         if (value.isEmpty() || value != item.value)
             return false;
     }
@@ -96,6 +125,8 @@
 {
     // The value is everything after the first "=", line breaks included; names
     // may hold any letter or digit, as the configuration files were written for.
+    // The pattern describes a whole part, but itemFromPart() tries only the name
+    // and the "=" against it, so the value group captures an empty string there.
     static const QRegularExpression pattern(
         QStringLiteral("([-_\\w]+)=(.*)"),
         QRegularExpression::DotMatchesEverythingOption
